The transfer tests spell out the same things more than once. The fields of a file entry, with its fixed time, are written in two list builders, and the body that creates a direct key is written in two places. Checks that send only a key and a state word repeat a long expression to read the word that comes back. The test for cancelling and vanished peers repeats its pairing steps. Please have each of these written once, so that a change to a request's shape cannot miss a copy. Requests, expected values and the number of checks must stay the same.

Two functions build file lists for these tests. `fileList` takes pairs of name and size, and `longList` makes up its names and gives every file 4096 bytes. Both then fill a `Json::Value f` with `name`, `size` and `time`, where the time is 1700000000 in both. The comment in `fileList` says that the first test expects this time back unchanged, but the copy in `longList` carries no such hint. Someone who changes the entry format has to know that there are two builders.

The body for `key/create` has the same problem. `createKey` sets `secure` to 0, `timeout` from its parameter, `async` to false and `file` to the list. The check for a list that is too long sets the same four fields by hand, with `timeout` at 600, which is also the default of `createKey`. It cannot call `createKey`, because that function returns only the key string, while this check needs the whole reply: the status 413, the error word and the two counts.

The most frequent repetition is the expression `service.state(device, sending, stateBody(key, word)).json()["state"].asString()`. It is long enough that several checks wrap before their expected value, and the parts that differ are buried in the middle: which device asks, on which side, and with which word. Those parts are what each test is about. Two checks in the failure-before-the-receiver test also leave out `asString()` and compare the JSON value directly, so the same question is asked in two forms.

The cancel test repeats itself in its own way. Inside the loop over `cancel` and `fail` it creates a key and calls `meet` with the sender's list and a receiver without one. After the loop it does exactly the same again for the round whose peer stays silent. Only the first copy has the comment that explains why pairing comes first, although the reason holds for both.

I solve this with three small functions in the anonymous namespace and one lambda local to the cancel test. `listedFile` makes one entry, `directKeyBody` makes the creation body, and `answeredState` posts a plain state request and returns the word from the answer. The lambda `pairedKey` creates a key, pairs the two devices on it and returns the key. Each one stands for something the tests already do, so no new concept enters the file.

For the file entry, the support header already declares `fileEntry`, which gives a name, a size and a fixed modification time. I do not use it here, because its declaration does not say what that time is, and this file depends on 1700000000. Switching could silently change what the service receives and break the comparison that the comment mentions. A local `listedFile` keeps the value next to its explanation. The different name also avoids an ambiguous overload, since the file works with `using namespace servicetest`.

For the key body, I considered making `createKey` return the whole `HttpResult`. Then every caller that wants the key would have to unpack it, which moves the repetition instead of removing it. Separating the body from the call is the smaller step: `createKey` keeps its signature and its result, and the refusal check sends the same kind of body while keeping the full reply. The default of 600 seconds appears on both functions, because `createKey` always passes its own value on.

`answeredState` deliberately takes only a key and a state word, not a `Side`. The checks it replaces all use the default `Side`, so another parameter would be unused. It also drops the HTTP status, so it suits only checks that look at nothing but the word. Checks that test a status should keep calling `service.state` directly, and its comment says that it is for answers of which only the word matters.

As an example, take the check that a third device cannot use a paired key. Under the present lines, `service.state(third, false, stateBody(key, "transfer"))` yields a reply whose `state` is read as a string and compared with `wrong_key`. Under the new lines, `answeredState(service, third, false, key, "transfer")` makes the same call with the same body and returns the same string, so the comparison is unchanged. The line now names only the device, the side, the key and the word.

For a list entry, `longList` with `nameBytes` at 24 turns index 7 into `folder/sub/7` followed by twelve `x` characters. Today the loop stores that name, the size 4096 and the time 1700000000 in `f` and appends it. With `listedFile(name, 4096)` the appended object has the same three members with the same values. `fileList({{"f", 3}})` likewise still gives one entry named `f` with the size 3 and the same time. The order of entries follows the loops, which stay in place.

The two checks without `asString()` need a closer look, because their comparison changes form. Today the JSON value in `state` is compared with the text `fail`, and afterwards a `std::string` is. For a string value the two agree. If `state` were missing, the JSON value would be null and unequal to `fail`, while `asString()` gives an empty string, which is also unequal. The check therefore does not become weaker.

The waiting receiver in the cancel test runs on another thread, so I check what moves there. At present the future holds an `HttpResult`, and the test's main thread parses it after `get()`. With `answeredState` the parsing happens on the asynchronous thread and the future holds the word. If reading the answer threw an exception, the future would carry it to `get()`, so it would still surface in the same statement. The 100 ms pause before the sender's word stays, together with its comment.

The order of events in that test matters as well. `pairedKey` finishes both requests of `meet` before it returns, so the receiver's next request still belongs to a later round. The silent round after the loop still creates a fresh key, because each call of the lambda creates one, and it does not reuse a session that already ended in `cancel` or `fail`. The comment about the established session moves to the lambda, where it covers both uses.

No new test case is needed, since the existing checks already pin down what could go wrong. The failure answers and the `wrong_key` and `no_request` answers exercise `answeredState` on both sides. The refusal with 100001 files and a maximum of 100000 exercises `directKeyBody` apart from `createKey`. Every expectation keeps its value and none is dropped. I also leave the explanatory comments at the checks themselves, because they describe the service's behaviour and not how the request is built.

@@ -43,31 +43,47 @@
     return body;
 }
 
+// Posts a state request with nothing but a key and a state to report, and returns the "state" word
+// of the answer, for checks to which only that word matters. It blocks for as long as the service
+// holds the request.
+std::string answeredState(const ServiceProcess& service, const Device& device, bool sending,
+                          const std::string& key, const std::string& state) {
+    return service.state(device, sending, stateBody(key, state)).json()["state"].asString();
+}
+
+// One entry of a file list, as a sender reports it.
+Json::Value listedFile(const std::string& name, uint64_t size) {
+    Json::Value f;
+    f["name"] = name;
+    f["size"] = Json::UInt64(size);
+    // One fixed time for all entries, which the first test expects back unchanged in the
+    // answer.
+    f["time"] = 1700000000;
+    return f;
+}
+
 Json::Value fileList(std::initializer_list<std::pair<const char*, uint64_t>> files) {
     Json::Value list(Json::arrayValue);
-    for (const auto& [name, size] : files) {
-        Json::Value f;
-        f["name"] = name;
-        f["size"] = Json::UInt64(size);
-        // One fixed time for all entries, which the first test expects back unchanged in the
-        // answer.
-        f["time"] = 1700000000;
-        list.append(f);
-    }
+    for (const auto& [name, size] : files)
+        list.append(listedFile(name, size));
     return list;
 }
 
-// Makes a direct key, one with "async" off, whose sender has to meet a receiver. If the service
-// refuses, the reply has no "key" and the result is an empty string; callers that expect a refusal
-// to be possible check for that.
-std::string createKey(const ServiceProcess& service, const Device& sender, const Json::Value& files,
-                      int timeout = 600) {
+// The body that asks for a direct key, one with "async" off, whose sender has to meet a receiver.
+Json::Value directKeyBody(const Json::Value& files, int timeout = 600) {
     Json::Value body;
     body["secure"] = 0;
     body["timeout"] = timeout;
     body["async"] = false;
     body["file"] = files;
-    return service.api("key/create", body, sender.token).json()["key"].asString();
+    return body;
+}
+
+// Makes a direct key. If the service refuses, the reply has no "key" and the result is an empty
+// string; callers that expect a refusal to be possible check for that.
+std::string createKey(const ServiceProcess& service, const Device& sender, const Json::Value& files,
+                      int timeout = 600) {
+    return service.api("key/create", directKeyBody(files, timeout), sender.token).json()["key"].asString();
 }
 
 // Both sides post at once (sender first); returns the sender's and the receiver's answers.
@@ -126,8 +142,7 @@
 
     // A second receiver cannot take over a direct key.
     Device third = service.newDevice();
-    EXPECT_EQ(service.state(third, false, stateBody(key, "transfer")).json()["state"].asString(),
-              "wrong_key");
+    EXPECT_EQ(answeredState(service, third, false, key, "transfer"), "wrong_key");
 }
 
 // A state request's list is outside input: the session holds only the list the key was made with,
@@ -201,11 +216,10 @@
     ServiceProcess service({"--direct-key-lifetime", "5", "--held-request-timeout", "600"});
     Device sender = service.newDevice(), other = service.newDevice();
     std::string key = createKey(service, sender, fileList({{"a", 1}}));
-    EXPECT_EQ(service.state(other, false, stateBody("999999x", "transfer")).json()["state"].asString(),
-              "wrong_key");
+    EXPECT_EQ(answeredState(service, other, false, "999999x", "transfer"), "wrong_key");
     // The device is known and its password right, but the key was made by another device, so it
     // may not act as its sender.
-    EXPECT_EQ(service.state(other, true, stateBody(key, "transfer")).json()["state"].asString(), "wrong_key");
+    EXPECT_EQ(answeredState(service, other, true, key, "transfer"), "wrong_key");
     // Same device id with a wrong password: this is refused with an HTTP status, whereas a wrong
     // key is reported as a state in the answer.
     Device forged = sender;
@@ -218,8 +232,7 @@
     auto start = std::chrono::steady_clock::now();
     // The refused requests above must have left the key usable: its own sender is still accepted
     // and waits, and gets "no_request" rather than "wrong_key".
-    EXPECT_EQ(service.state(sender, true, stateBody(key, "transfer")).json()["state"].asString(),
-              "no_request");
+    EXPECT_EQ(answeredState(service, sender, true, key, "transfer"), "no_request");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
@@ -335,27 +348,29 @@
     ServiceProcess service({"--held-request-timeout", "1"});
     Device sender = service.newDevice(), receiver = service.newDevice();
     Json::Value files = fileList({{"f", 3}});
+    // Makes a key and pairs the two devices on it; the requests that follow belong to a later round
+    // of an established session.
+    auto pairedKey = [&] {
+        std::string key = createKey(service, sender, files);
+        meet(service, sender, stateBody(key, "transfer", {8080, {}, files}), receiver,
+             stateBody(key, "transfer"));
+        return key;
+    };
     for (const char* word : {"cancel", "fail"}) {
         SCOPED_TRACE(word);
-        std::string key = createKey(service, sender, files);
-        // Pairs the two devices first; the requests that follow belong to a later round of an
-        // established session.
-        meet(service, sender, stateBody(key, "transfer", {8080, {}, files}), receiver,
-             stateBody(key, "transfer"));
+        const std::string key = pairedKey();
         auto waiting = std::async(std::launch::async,
-                                  [&] { return service.state(receiver, false, stateBody(key, "transfer")); });
+                                  [&] { return answeredState(service, receiver, false, key, "transfer"); });
         // Lets the receiver's request arrive and wait, yet stays well below the one-second hold,
         // after which the receiver would be answered without the sender's word.
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(service.state(sender, true, stateBody(key, word)).json()["state"].asString(), word);
-        EXPECT_EQ(waiting.get().json()["state"].asString(), word);
-    }
-    std::string key = createKey(service, sender, files);
-    meet(service, sender, stateBody(key, "transfer", {8080, {}, files}), receiver,
-         stateBody(key, "transfer"));
+        EXPECT_EQ(answeredState(service, sender, true, key, word), word);
+        EXPECT_EQ(waiting.get(), word);
+    }
+    const std::string key = pairedKey();
     // The sender says nothing more after pairing. A peer lost in this way gives "fail", while a
     // first request that nobody ever joined ends in "no_request".
-    EXPECT_EQ(service.state(receiver, false, stateBody(key, "transfer")).json()["state"].asString(), "fail");
+    EXPECT_EQ(answeredState(service, receiver, false, key, "transfer"), "fail");
 }
 
 namespace {
@@ -368,11 +383,7 @@
         // Pads short names with x and never cuts longer ones: "folder/sub/7" has 12 bytes and gets
         // 12 more. The number stands before the padding, so names stay distinct.
         name.resize(std::max(nameBytes, name.size()), 'x');
-        Json::Value f;
-        f["name"] = name;
-        f["size"] = Json::UInt64(4096);
-        f["time"] = 1700000000;
-        list.append(f);
+        list.append(listedFile(name, 4096));
     }
     return list;
 }
@@ -403,14 +414,9 @@
         EXPECT_EQ(received["file"].size(), count);
     }
 
-    Json::Value body;
-    body["secure"] = 0;
-    body["timeout"] = 600;
-    body["async"] = false;
     // One file more than the maximum. Asking for names of one byte leaves them unpadded, at 12 to
     // 17 bytes, which keeps the body small so that the count is what gets it refused.
-    body["file"] = longList(100001, 1);
-    const auto refused = service.api("key/create", body, sender.token);
+    const auto refused = service.api("key/create", directKeyBody(longList(100001, 1)), sender.token);
     EXPECT_EQ(refused.status, 413);
     EXPECT_EQ(refused.json()["error"], "too_many_files");
     EXPECT_EQ(refused.json()["files"], 100001);
@@ -427,9 +433,9 @@
     const std::string key = createKey(service, sender, files);
     // The sender gets its own word back, and the session must remember it for a receiver that has
     // not asked yet.
-    EXPECT_EQ(service.state(sender, true, stateBody(key, "fail")).json()["state"], "fail");
+    EXPECT_EQ(answeredState(service, sender, true, key, "fail"), "fail");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(service.state(receiver, false, stateBody(key, "transfer")).json()["state"], "fail");
+    EXPECT_EQ(answeredState(service, receiver, false, key, "transfer"), "fail");
     // The short time shows that the receiver was answered from the stored failure and not held to
     // wait for a sender.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
